When memory runs out, CloneTheUnits returns false after it has already freed the old copies in lists 0, 2 and 3, so the players' lists end up empty or partly filled while the game can play on. Make the refill all or nothing: if it returns false, all unit lists must still hold what they held before the call. A successful refill must give the same lists as today.

CloneTheUnits starts by clearing lists 0, 2 and 3 and only then walks list 1, pushing one clone of each record onto each of the three lists. If cloneUnitRecord returns null in the middle of that walk, the function returns false at once. By then the old copies are gone, and so are the 3D objects of units that no longer have a record in list 1. Phase control calls CloneTheUnits as a bare statement and ignores the result, so play probably continues with lists that disagree about which units exist.

Take list 1 holding A then B, and let the fifth allocation fail. Today the first round gives A to all three lists, the fourth allocation puts B into list 0, and the fifth, meant for list 2, returns null. List 0 ends up as B, A, while lists 2 and 3 hold only A. If the very first allocation fails, all three lists are empty. With the new order, both cases return false with lists 0, 2 and 3 exactly as they were before the call.

The cause is the order of the work: the destructive step comes before the one that can fail. I make all the clones first, in a local array of list heads, and attach them only after the old lists are cleared. If an allocation fails, the clones made so far are released with clearList and freeUnitRecord, and nothing in unitState has been touched. Checking the result in the callers instead would not help, because the old records are already lost by then. Copying over the existing records in place would save memory, but it would also have to handle units that have joined or left list 1, and it could change the list order.

The order matters because lookups take the first match. I keep the same nested loop and the same pushFront, so A, B in list 1 still becomes B, A in each refilled list. The rule for 3D objects also stays: an object is freed only when list 1 has no record of that id, so no clone can refer to an object that is released. After a failed call, the record of a unit that has died stays in list 0 together with its object, and a later successful call cleans up both. The price is memory, since old and new copies exist side by side for a moment. At 5092 bytes per record that is modest. Old and new records can no longer share an address, so any pointer kept across a successful call is certain to be stale. Such a pointer was already invalid before, but whether any caller holds one still has to be checked.

A test should pin down the reversed order and the contents of the three lists after a successful call, and that the object of a unit missing from list 1 is freed once. The failure case needs a way to make malloc return null at a chosen call; the test should then compare every list with its state before the call and check that no object was freed.

@@ -86,9 +86,21 @@
 }
 
 bool CloneTheUnits() {
-    // The order is fixed: the old copies are freed before list 1 is cloned. A 3D object is freed
-    // only when list 1 has no record of that id.
-    UnitRecord*& damaged = unitState.unitLists[1];
+    // The order is fixed: list 1 is cloned before any old copy is freed, so that a failed
+    // allocation returns false with every unit list as it was.
+    UnitRecord* fresh[kUnitListCount] = {};
+    for (UnitRecord* unit : listNodes(unitState.unitLists[1])) {
+        for (int32_t list : {0, 2, 3}) {
+            UnitRecord* copy = cloneUnitRecord(unit);
+            if (!copy) {
+                for (UnitRecord*& head : fresh) clearList(head, freeUnitRecord);
+                return false;
+            }
+            pushFront(fresh[list], copy);
+        }
+    }
+
+    // A 3D object is freed only when list 1 has no record of that id, so no fresh copy uses it.
     // A unit that died in the damage list took only its own record with it;
     // its 3D object goes with its last copy, here.
     clearList(unitState.unitLists[0], [&](UnitRecord* unit) {
@@ -103,14 +115,7 @@
     clearList(unitState.unitLists[2], freeUnitRecord);
     clearList(unitState.unitLists[3], freeUnitRecord);
 
-    for (UnitRecord* unit : listNodes(damaged)) {
-        for (int32_t list : {0, 2, 3}) {
-            UnitRecord* copy = cloneUnitRecord(unit);
-            // An allocation failure returns false at once, leaving the lists partly refilled.
-            if (!copy) return false;
-            pushFront(unitState.unitLists[list], copy);
-        }
-    }
+    for (int32_t list : {0, 2, 3}) unitState.unitLists[list] = fresh[list];
     return true;
 }
 
